Reading from the simulated USB device is harder to follow than it should be. BulkRead does three jobs in one endless loop: it hands out a frame, watches the deadline and drains the socket. The frame layout is written as bare numbers in the length calculation. The result for a broken connection is a bare -5 in both transfer directions, and only the time-out value is explained. Please make the read path read in the order in which it works, and give these numbers a meaning in one place. Results, time-outs and frame boundaries must stay exactly as they are.

BulkRead currently runs inside `for (;;)`, and each pass does several unrelated things. It asks FirstFrameLength whether a whole frame is pending and, if so, copies it out and returns. Otherwise it computes the time left, returns -110 if there is none, polls the socket, receives up to 4096 bytes and appends them to m_pending. The success path therefore sits at the top of the loop body, before the code that makes success possible. A reader has to go round the loop once in the head to see the order of events.

The second awkward point is the numbers. FirstFrameLength compares the size with 2 and 6, adds 7 or 9, and tests the second byte against 0xFF. The comment above it explains the 7 and the 9 through examples, but 2 and 6 get no explanation of their own. They are the number of bytes needed before the length can be told, and the code leaves that to be worked out from the indices 1, 4 and 5.

The third is the failure value. BulkWrite returns -5 when send fails before anything has gone out, and BulkRead returns -5 when recv yields nothing or fails. Neither place says what -5 is. The -110 beside it does have a comment, which calls it the time-out of libusb 0.1 on Linux. On Linux these two numbers are the negated EIO and ETIMEDOUT, so they belong together as one small pair of named results.

None of this is a wrong result today, so I treat it purely as a restructuring. The class stands in for a real USB backend behind CUsbBackend, and that interface passes the transfer results straight back as plain ints. Any change in a returned number could be seen by the code under test, so the values themselves have to survive, and only their spelling in this file may change.

For the loop, I want the waiting to be the loop and the hand-out to follow it. The condition becomes: while the frame length is unknown or fewer bytes than that are pending, keep receiving. That is the exact negation of the present test `frame > 0 && m_pending.size() >= frame`. Once the loop ends, there is exactly one way on, which is to copy the frame out and return its count. The early returns left inside the loop are then the two failures only.

The poll and recv calls move into a file-local function that takes the socket, the wait in milliseconds and the vector to append to. It returns false only when recv fails or the connection is closed. A poll result of zero or less returns true with nothing appended, because the present code answers that case with `continue`. The caller then recomputes the frame length, finds it unchanged, and looks at the deadline again, just as the present loop does.

I considered making that function a private member, since it works on m_socket and m_pending. That would need a declaration in the class, while a function in the anonymous namespace needs nothing outside this file. Passing the two values explicitly also shows what the function touches. FirstFrameLength stays a member with its present signature, because it is already declared there and it only reads m_pending.

I also considered letting the new function own the deadline and return one of three outcomes. That would force BulkRead to translate an outcome into a result code, which is more machinery than the two lines it would save. Keeping `left` and its check in BulkRead leaves the time-out decision in one visible spot. NowMs is still read once when the call starts and once per pass, so the timing behaviour does not shift.

A short frame shows that the results hold. Suppose ten bytes are pending, starting with 0xFA 0x03, and the caller's buffer has room for 64. Today FirstFrameLength gives 3 + 7 = 10, the test at the top of the loop passes, and BulkRead returns 10. With the new order the length is again 3 plus the named extra of 7. The loop condition is false at once, so the socket is not touched, and the call returns 10. With a buffer of 4, both versions return 4 and leave six bytes pending.

A long frame that arrives in pieces covers the other branch. If only four bytes have come, starting with 0xFA 0xFF, the length is 0 under both versions, because bytes 4 and 5 are still missing. If nothing more comes before the deadline, both return -110. If the rest does come and bytes 4 and 5 are 0x01 0x2C, the length is 300 + 9 = 309. Both then wait until 309 bytes are pending and hand out that one frame, provided the buffer is large enough.

Two edge cases deserve care. Bytes that do not begin with the start byte make FirstFrameLength return the whole pending size, so they leave the loop immediately and go out as one piece, as they do now. A call with a timeout of zero still succeeds if a frame is already pending, because the frame is examined before the deadline in both forms. If I checked the deadline first, that call would start to fail, so the length must be computed ahead of the loop.

The comments need to follow the code. The remark that a time-out or an interrupted wait goes back to the top, where the deadline decides, belongs to the new function and has to be phrased from the caller's side. The explanation above FirstFrameLength keeps its worked examples but refers to the named values, so that a number and its meaning cannot drift apart. In BulkWrite only the failure value changes its spelling, and a partly sent transfer still reports the bytes that were sent.

Tests of this class should pin down the behaviour that the restructuring could disturb. Useful cases are a frame split across two sends, two frames sent together and read by two calls, a buffer smaller than the frame, silence until the time-out, and a peer that closes the connection. They should expect the literal values -110 and -5, because those numbers are what the code behind the interface receives. Tests that exchange whole frames with the simulator probably cover the ordinary path already.

@@ -21,12 +21,39 @@
 namespace {
 
 constexpr std::uint8_t kStart = 0xFA;
+constexpr std::uint8_t kLongForm = 0xFF; // as the second byte of a frame
+
+// How many bytes must have come to tell the length of a frame, and how many bytes the frame has
+// beyond the length that it states, for the short form and for the long form.
+constexpr std::size_t kShortHead = 2;
+constexpr std::size_t kShortExtra = 7;
+constexpr std::size_t kLongHead = 6;
+constexpr std::size_t kLongExtra = 9;
+
+// The results of a failed transfer: EIO and ETIMEDOUT of Linux, negated.
+constexpr int kIoError = -5;
+constexpr int kTimedOut = -110; // the time-out of libusb 0.1 on Linux
 
 long long NowMs() {
     // The steady clock keeps read deadlines right when the system time is changed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits up to waitMs for bytes and appends what has come to pending. Returns false when the
+// connection is closed or broken. A time-out or an interrupted wait appends nothing and returns
+// true, so the caller has to check its deadline again.
+bool ReceiveMore(int socket, int waitMs, std::vector<std::uint8_t>& pending) {
+    pollfd wait{socket, POLLIN, 0};
+    if (::poll(&wait, 1, waitMs) <= 0)
+        return true;
+    std::uint8_t chunk[4096];
+    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    pending.insert(pending.end(), chunk, chunk + got);
+    return true;
 }
 
 } // namespace
@@ -85,51 +112,43 @@
         // connection an error result instead of a signal that ends the test program.
         const ssize_t sent = ::send(m_socket, bytes + done, std::size_t(count - done), MSG_NOSIGNAL);
         if (sent <= 0)
-            return done > 0 ? done : -5;
+            return done > 0 ? done : kIoError;
         done += int(sent);
     }
     return done;
 }
 
-// Returns 0 while too few bytes have come to tell the length. A second byte of 3 means 3 + 7 = 10
-// bytes in all; 0xFF marks the long form, with the length in bytes 4 and 5, high byte first, so
-// 0x01 0x2C gives 300 + 9 = 309. Bytes that do not begin with the start byte count as one piece,
-// so they cannot block the queue.
+// Returns 0 while too few bytes have come to tell the length. A second byte of 3 means
+// 3 + kShortExtra = 10 bytes in all. The long form has its length in bytes 4 and 5, high byte
+// first, so 0x01 0x2C gives 300 + kLongExtra = 309. Bytes that do not begin with the start byte
+// count as one piece, so they cannot block the queue.
 std::size_t SimulatorUsb::FirstFrameLength() const {
     if (m_pending.empty() || m_pending[0] != kStart)
         return m_pending.size();
-    if (m_pending.size() < 2)
+    if (m_pending.size() < kShortHead)
         return 0;
-    if (m_pending[1] != 0xFF)
-        return std::size_t(m_pending[1]) + 7;
-    if (m_pending.size() < 6)
+    if (m_pending[1] != kLongForm)
+        return std::size_t(m_pending[1]) + kShortExtra;
+    if (m_pending.size() < kLongHead)
         return 0;
-    return std::size_t(m_pending[4] << 8 | m_pending[5]) + 9;
+    return std::size_t(m_pending[4] << 8 | m_pending[5]) + kLongExtra;
 }
 
 int SimulatorUsb::BulkRead(void*, int, std::uint8_t* bytes, int size, int timeoutMs) {
     const long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        const std::size_t frame = FirstFrameLength();
-        if (frame > 0 && m_pending.size() >= frame) {
-            // At most one frame is handed out per call; what exceeds the caller's buffer, and any
-            // following frame, stays pending for the next call.
-            const std::size_t n = std::min<std::size_t>(frame, std::size_t(size));
-            std::copy_n(m_pending.begin(), n, bytes);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(n));
-            return int(n);
-        }
+    std::size_t frame = FirstFrameLength();
+    while (frame == 0 || m_pending.size() < frame) {
         const long long left = deadline - NowMs();
         if (left <= 0)
-            return -110; // the time-out of libusb 0.1 on Linux
-        pollfd wait{m_socket, POLLIN, 0};
-        // A time-out or an interrupted wait goes back to the top, where the deadline decides.
-        if (::poll(&wait, 1, int(left)) <= 0)
-            continue;
-        std::uint8_t chunk[4096];
-        const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return -5;
-        m_pending.insert(m_pending.end(), chunk, chunk + got);
+            return kTimedOut;
+        if (!ReceiveMore(m_socket, int(left), m_pending))
+            return kIoError;
+        frame = FirstFrameLength();
     }
+    // At most one frame is handed out per call; what exceeds the caller's buffer, and any
+    // following frame, stays pending for the next call.
+    const std::size_t n = std::min<std::size_t>(frame, std::size_t(size));
+    std::copy_n(m_pending.begin(), n, bytes);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(n));
+    return int(n);
 }
